When a check in the font fuzz target fails, the run stops with only the text of the condition. It does not say which character code was wrong, what LoadFont stored, what the file called for, or which error number it stopped with. Finding out means replaying the input under a debugger. I want a failed check to report the values it found, along with the expected value, character code, byte, pixel or file size that gives them meaning. What counts as a failure must stay exactly the same, and passing inputs should print nothing new.

All these checks go through FUZZ_CHECK, which aborts with the stringified condition, the file and the line. That is enough when the condition holds a single fact, but here many conditions compare program state with bytes that the fuzzer chose. The message then shows the names of the operands and none of their values.

The loop over the font codes suffers most. Take an input whose byte for code 65, at offset 67, is 9, and suppose LoadFont stored 8. Today the run stops with the text bitmapFont.advance[index] == ByteAt(bytes, 2 + static_cast<std::size_t>(code)), which would be the same for any code and any wrong value. With the change the condition, now bitmapFont.advance[index] == advance, is followed by "code 65: got 8, expected 9", which already points at a wrong offset or a wrong read.

The stop branch has a similar gap. Suppose LoadFont stops with 100 on a file of 300 bytes, and that 300 is not below HeaderBytes. The present check joins size < HeaderBytes and *stop == 100 in one condition, so its message does not even say which half failed. I split it in two, and each half reports "LoadFont stopped with 100 on a file of 300 bytes". The two checks in sequence accept exactly what the conjunction accepted. The same split suits FontColour == 15 && FontSpacing == 0.

To carry the values I add a local macro, FONT_CHECK, that takes the condition and a details expression and passes the joined text to FuzzCheckFailed. It has to be a macro for two reasons: the condition must still be stringified, with __LINE__ belonging to the failing check, and the details must be evaluated only in the failing arm of the conditional operator. A plain function would build its strings for every comparison, and the checks run for each font code, each compared bitmap byte and each pixel of every input that loads. I keep the macro here because the shared FUZZ_CHECK serves the other fuzz targets too, and changing its form would reach well beyond the font.

Printing to stderr just before a FUZZ_CHECK would be the other obvious way, but it would need the condition written twice, once to decide whether to print and once to fail. The two copies could drift apart. Going through FuzzCheckFailed keeps one condition and one message, and it still aborts, so libFuzzer keeps the input as a crash as it does now.

The numbers are formatted by a small template, GotAndExpected, which relies on std::to_string. The operands are a mix of uint8_t, uint16_t, int16_t, int and std::size_t. The small types promote to int and therefore print as numbers rather than as characters, and a negative FontSpacing prints as a negative number. A single std::size_t parameter would have turned it into a huge one, which is why the helper is a template.

The bitmap comparison needs more than a new message. Today it builds two strings and compares them whole, so a mismatch could only be reported by dumping both. I compare byte by byte instead and report the code and the index of the first byte that differs. This is equally strict, because the preceding check has already established that the glyph holds glyphBytes bytes, and the guard on start + glyphBytes still limits the comparison to bitmaps that the file holds in full. When glyphBytes is 0 the loop does nothing, just as two empty strings compare equal.

The pixel check walks the framebuffer without keeping a position. I iterate by index so that a failure can give the column as i % ScreenWidth, the row as i / ScreenWidth and the stray colour. This matches the row-by-row layout in which the screen stores its pixels. The accepted colours remain 0 and 14, and the walk still covers the whole array.

For the transcript checks, the useful detail is the transcript itself. If the stop report does not begin as expected, the message quotes both the expected beginning and what was written; if a successful load wrote anything, the message quotes that text. The descriptor check reads LowestFreeDescriptor once into a local, so the number it reports is the one it compared. The one string built ahead of a failure is the outcome text in the stop branch, because three checks share it, and one short string per refused file costs little.

No verdict changes: an input that passes today passes afterwards, and one that fails still fails at the matching check. It would be worth confirming by hand that a deliberately wrong expected value gives a readable message, because I assume that FuzzCheckFailed prints its first argument as plain text. A fuzz run over existing inputs should otherwise behave as before.

@@ -1,7 +1,8 @@
 // Any bytes as the font file TALVEK.FNT: LoadFont either loads it by the
 // file's layout or stops with a run-time error of its table; never a crash,
 // a leak or undefined behaviour. A loaded font then draws and measures texts
-// (the renderer is fuzzed with it).
+// (the renderer is fuzzed with it). A failed check reports the values it
+// found, so that the input need not be replayed to learn them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,25 +26,43 @@
 // short read, a file not open, the heap exhausted.
 const std::set<int> FontErrorNumbers{2, 3, 4, 5, 100, 103, 203};
 
+// FUZZ_CHECK with the values behind the condition added to its message; the
+// details are put together only when the check fails.
+#define FONT_CHECK(condition, details) \
+  ((condition) ? static_cast<void>(0)  \
+               : FuzzCheckFailed((#condition ": " + std::string(details)).c_str(), __FILE__, __LINE__))
+
+template <typename Got, typename Expected>
+std::string GotAndExpected(Got got, Expected expected) {
+  return "got " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
 uint8_t ByteAt(const std::string& bytes, std::size_t offset) { return static_cast<uint8_t>(bytes[offset]); }
 
 void CheckLoadedByTheLayout(const std::string& bytes) {
   const uint8_t cellWidth = static_cast<uint8_t>(ByteAt(bytes, 0) - 160);
   const std::size_t bytesPerRow = cellWidth / 8 + (cellWidth % 8 ? 1 : 0);
   const std::size_t glyphBytes = ByteAt(bytes, 1) * bytesPerRow;
-  FUZZ_CHECK(bitmapFont.cellWidth == cellWidth);
-  FUZZ_CHECK(bitmapFont.height == ByteAt(bytes, 1));
-  FUZZ_CHECK(bitmapFont.bytesPerRow == bytesPerRow);
-  FUZZ_CHECK(FontColour == 15 && FontSpacing == 0);
+  FONT_CHECK(bitmapFont.cellWidth == cellWidth, GotAndExpected(bitmapFont.cellWidth, cellWidth));
+  FONT_CHECK(bitmapFont.height == ByteAt(bytes, 1), GotAndExpected(bitmapFont.height, ByteAt(bytes, 1)));
+  FONT_CHECK(bitmapFont.bytesPerRow == bytesPerRow, GotAndExpected(bitmapFont.bytesPerRow, bytesPerRow));
+  FONT_CHECK(FontColour == 15, GotAndExpected(FontColour, 15));
+  FONT_CHECK(FontSpacing == 0, GotAndExpected(FontSpacing, 0));
   for (int code = FirstFontCode; code <= LastFontCode; ++code) {
     const std::size_t index = static_cast<std::size_t>(code - FirstFontCode);
-    FUZZ_CHECK(bitmapFont.advance[index] == ByteAt(bytes, 2 + static_cast<std::size_t>(code)));
-    FUZZ_CHECK(bitmapFont.glyphs[index].size() == glyphBytes);
+    const uint8_t advance = ByteAt(bytes, 2 + static_cast<std::size_t>(code));
+    const auto& glyph = bitmapFont.glyphs[index];
+    FONT_CHECK(bitmapFont.advance[index] == advance,
+               "code " + std::to_string(code) + ": " + GotAndExpected(bitmapFont.advance[index], advance));
+    FONT_CHECK(glyph.size() == glyphBytes,
+               "code " + std::to_string(code) + ": " + GotAndExpected(glyph.size(), glyphBytes));
     // A bitmap the file holds in full is kept as it stands in the file.
     const std::size_t start = HeaderBytes + static_cast<std::size_t>(code) * glyphBytes;
-    if (start + glyphBytes <= bytes.size())
-      FUZZ_CHECK(std::string(bitmapFont.glyphs[index].begin(), bitmapFont.glyphs[index].end()) ==
-                 bytes.substr(start, glyphBytes));
+    if (start + glyphBytes > bytes.size()) continue;
+    for (std::size_t i = 0; i < glyphBytes; ++i)
+      FONT_CHECK(glyph[i] == ByteAt(bytes, start + i),
+                 "code " + std::to_string(code) + ", bitmap byte " + std::to_string(i) + ": " +
+                     GotAndExpected(glyph[i], ByteAt(bytes, start + i)));
   }
 }
 
@@ -61,8 +80,12 @@
   DrawText(270, 230, "20 x 20 = 400");
   DrawText(static_cast<int16_t>(ScreenWidth - 3), static_cast<int16_t>(ScreenHeight - 3), "400 / 20 = 20");
   MeasureText(anyCodes);
-  FUZZ_CHECK(MeasureText("") == 0);
-  for (const uint8_t pixel : TheScreen().pixels) FUZZ_CHECK(pixel == 0 || pixel == 14);
+  FONT_CHECK(MeasureText("") == 0, GotAndExpected(MeasureText(""), 0));
+  const auto& pixels = TheScreen().pixels;
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    FONT_CHECK(pixels[i] == 0 || pixels[i] == 14,
+               "pixel (" + std::to_string(i % ScreenWidth) + ", " + std::to_string(i / ScreenWidth) +
+                   ") has colour " + std::to_string(pixels[i]));
 }
 
 }  // namespace
@@ -74,17 +97,22 @@
   const int firstFree = LowestFreeDescriptor();
   if (const std::optional<int> stop = ExitCodeOf([&] { LoadFont(path); })) {
     CloseDescriptorsFrom(firstFree);
-    FUZZ_CHECK(FontErrorNumbers.count(*stop) == 1);
+    const std::string outcome =
+        "LoadFont stopped with " + std::to_string(*stop) + " on a file of " + std::to_string(size) + " bytes";
+    FONT_CHECK(FontErrorNumbers.count(*stop) == 1, outcome);
     char report[64];
     std::snprintf(report, sizeof report, "Runtime error %03d at ", *stop);
-    FUZZ_CHECK(Fake().transcript.rfind(report, 0) == 0);
+    FONT_CHECK(Fake().transcript.rfind(report, 0) == 0,
+               "expected \"" + std::string(report) + "\" at the start of \"" + Fake().transcript + "\"");
     // Only a file that ends before the glyph bitmaps is refused.
-    FUZZ_CHECK(size < HeaderBytes && *stop == 100);
+    FONT_CHECK(size < HeaderBytes, outcome);
+    FONT_CHECK(*stop == 100, outcome);
     return 0;
   }
-  FUZZ_CHECK(LowestFreeDescriptor() == firstFree);  // the file was closed
-  FUZZ_CHECK(size >= HeaderBytes);
-  FUZZ_CHECK(Fake().transcript.empty());
+  const int lowestFree = LowestFreeDescriptor();
+  FONT_CHECK(lowestFree == firstFree, GotAndExpected(lowestFree, firstFree));  // the file was closed
+  FONT_CHECK(size >= HeaderBytes, "LoadFont loaded a file of " + std::to_string(size) + " bytes");
+  FONT_CHECK(Fake().transcript.empty(), "LoadFont wrote \"" + Fake().transcript + "\"");
   CheckLoadedByTheLayout(bytes);
   DrawWithTheFont(bytes);
   return 0;
